Building the one-note MIDI file repeats itself in several ways. Seven controller events each spell out the same status byte, the two times in seconds are turned into ticks by two copies of one formula, and the header and track chunks are each put together by hand, with the header's length typed in as a number. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the function reads as a list of MIDI events. The bytes produced must stay exactly the same for any note.

The function that builds the file works correctly today, so this is purely about structure. Three small rules are written out more than once in it: how a controller change is encoded, how a time in seconds becomes ticks, and how a chunk is framed. I want each rule in one place, and I want the output to stay identical byte for byte.

The controller changes are the most visible repetition. Six consecutive events start with 0xb0 to set the bend range, and a seventh, the all sound off near the end, starts with it again. Within the six, the pair 101 and 100 appears twice, first with 0 and 0 to select RPN 0 and then with 127 and 127 to select the null RPN. A reader has to work out that these pairs are the same operation, and the comment explaining them sits after the first pair.

I will add two local lambdas next to the existing `event`. `control` takes a delta, a controller number and a setting, and it forwards them to `event` with 0xb0 in front. `select_rpn` takes the high and low parts and sends 101 and then 100 through `control`, both with a delta of 0. They stay lambdas because `event` is itself a lambda that appends to the local `track`, so free functions would need that buffer passed in and a second way to emit an event.

The order matters here. The present sequence is 101, 100, 6, 38, 101, 100, with the values 0, 0, 2, 0, 127, 127. With the lambdas it becomes `select_rpn(0, 0)`, the two settings for controllers 6 and 38, and `select_rpn(127, 127)`, which gives the same six events with the same values. `control` needs its delta parameter because the all sound off event is not sent at delta 0 like the others, but after the tail.

The tick conversion is duplicated more literally. `on_ticks` and `tail_ticks` both apply `std::max(0.0, ...)`, multiply by `TICKS_PER_SECOND`, round with `std::lround` and cast to `std::uint32_t`. Only the field differs. A small function `ticks` beside the constant can hold that expression, including the clamp that turns a negative time into 0. Then the two variables are no longer needed, since each is used exactly once, as the delta of one event.

Two inputs show that nothing moves. `TICKS_PER_SECOND` is 480 times 2.0, or 960. For `seconds` equal to 2.0 the present expression gives 1920, and for `tail_seconds` equal to 0.5 it gives 480. `ticks` computes the same products with the same rounding, so the note off still comes 1920 ticks after the note on and the all sound off 480 ticks after that. With `seconds` at -1.0, both forms give 0. The example of 1920 ticks belongs with the conversion, so I will move it there and let the comment at the note off say only what each delta counts from.

The chunks are the third case. The header starts as a vector holding the letters of `MThd`, followed by a literal 6 in four bytes and then three two-byte fields. The track follows the same pattern with `MTrk`, but its length comes from `track.size()`. The 6 is correct only because three fields of two bytes follow it, and nothing in the code ties the two together. I will collect the header fields in their own vector and give both chunks to a `put_chunk` helper that writes the tag, the length and the data. The header length is then 3 times 2, still 6, but it is now measured.

For the tag I will use `std::string_view`, which needs its standard header included. A view made from the literal "MThd" has four characters and leaves out the terminating zero, whereas inserting the whole character array would put a stray fifth byte in the file. The header therefore still comes out as the four letters, then 00 00 00 06, 00 00, 00 01 and 01 e0, and the track chunk follows directly.

I will leave the bend calculation where it is. It happens once, its comments explain both clamps, and pulling it out would remove no repetition. For the same reason I will not wrap the program change, pitch bend, note on and note off events, as each of them occurs a single time. Named helpers for those would add indirection without stating any shared rule.

Neither the signature nor the result of `midi_file` changes, so nothing has to follow in the callers: the tests of the support code check its bytes directly, and the guitar rendering helper writes the same file to disk. A useful test for this work compares the full byte sequence for a default note with the expected one, because that covers the controller order, both deltas and both chunk lengths at once. A second case with a negative `seconds` would pin down the clamp to 0 ticks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 
 namespace tonkelo::test {
 
@@ -49,6 +50,19 @@
 constexpr int DIVISION = 480;
 constexpr double TICKS_PER_SECOND = DIVISION * 2.0;
 
+// 2 seconds are 1920 ticks. A negative time counts as zero.
+std::uint32_t ticks(double seconds) {
+    return static_cast<std::uint32_t>(std::lround(std::max(0.0, seconds) * TICKS_PER_SECOND));
+}
+
+// A four-letter tag, the length of the data in four bytes, then the data itself.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view tag,
+               const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    put_be(out, static_cast<std::uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> midi_file(const MidiNote& note) {
@@ -61,14 +75,19 @@
     };
     event(0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}); // 500000 us per quarter
     event(0, {0xc0, clamp7(note.program)});
+    auto control = [&](std::uint32_t delta, int controller, int setting) {
+        event(delta, {0xb0, controller, setting});
+    };
+    // Controllers 101 and 100 select the parameter that 6 and 38 then set.
+    auto select_rpn = [&](int high, int low) {
+        control(0, 101, high);
+        control(0, 100, low);
+    };
     // Bend range +-2 semitones through RPN 0, then the null RPN.
-    event(0, {0xb0, 101, 0});
-    event(0, {0xb0, 100, 0});
-    // Controllers 101 and 100 have selected the parameter; 6 sets its semitones and 38 its cents.
-    event(0, {0xb0, 6, 2});
-    event(0, {0xb0, 38, 0});
-    event(0, {0xb0, 101, 127});
-    event(0, {0xb0, 100, 127});
+    select_rpn(0, 0);
+    control(0, 6, 2);  // semitones
+    control(0, 38, 0); // cents
+    select_rpn(127, 127);
     const double bend = std::clamp(note.bend_cents, -200.0, 200.0);
     // 14 bits centred on 8192: +50 cents gives 8192 + 2048 = 10240, and -200 gives 0. +200 would
     // give 16384, one too many, hence the second clamp.
@@ -78,24 +97,20 @@
     event(0, {0xe0, value & 0x7f, value >> 7});
     // The velocity starts at 1 because a note on with velocity 0 means note off.
     event(0, {0x90, clamp7(note.note), std::clamp(note.velocity, 1, 127)});
-    const auto on_ticks =
-        static_cast<std::uint32_t>(std::lround(std::max(0.0, note.seconds) * TICKS_PER_SECOND));
-    const auto tail_ticks = static_cast<std::uint32_t>(
-        std::lround(std::max(0.0, note.tail_seconds) * TICKS_PER_SECOND));
-    // 2 seconds are 1920 ticks after the note on; the tail then counts from here.
-    event(on_ticks, {0x80, clamp7(note.note), 0});
+    // The note off counts from the note on; the tail then counts from the note off.
+    event(ticks(note.seconds), {0x80, clamp7(note.note), 0});
     // All sound off, or fluidsynth goes on rendering the release for seconds.
-    event(tail_ticks, {0xb0, 120, 0});
+    control(ticks(note.tail_seconds), 120, 0);
     event(0, {0xff, 0x2f, 0x00});
 
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
-    put_be(out, 6, 4);
-    put_be(out, 0, 2); // format 0
-    put_be(out, 1, 2); // one track
-    put_be(out, DIVISION, 2);
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    put_be(out, static_cast<std::uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    std::vector<std::uint8_t> header;
+    put_be(header, 0, 2); // format 0
+    put_be(header, 1, 2); // one track
+    put_be(header, DIVISION, 2);
+
+    std::vector<std::uint8_t> out;
+    put_chunk(out, "MThd", header);
+    put_chunk(out, "MTrk", track);
     return out;
 }
 
